Reading a presets file does more work than its contents call for. Each option's key is copied several times while it is checked and stored, names in the list of changed options are converted twice, and a preset without usable options still has its page settings read before it is refused. Sentences are also translated when they turn out not to be needed. With many presets of several hundred options each, this adds up whenever presets are listed or looked up. Please make reading cheaper, with the same presets, failure counts and messages as today.

The cost sits in the loop that turns a JSON object into a `Texts` map, because it runs once per option of every preset in a document. A real printer can have hundreds of options, and a document holds many presets, so anything wasted per member is multiplied twice. The other places I want to touch run less often, but they lie on the same path and waste work in the same way: they compute something before knowing whether it is needed.

In the present loop `it.key()` is called three times for a good member: for the length check, for the emptiness check and for the insertion. `QJsonObject` does not hand out a reference there; each call builds a new `QString`. `it.value()` is called twice, once for `toString()` and once for `isString()`. For the member "PageSize" with the value "A4" that means three key strings, one value string and two value objects, although a single key string, value object and value string are enough. For a preset with 300 valid options, it is 900 key strings instead of 300.

I therefore take the key and the value into locals once and check those. The type check, the empty key and the key's length come first, and the value's text is built only after they pass. A member that is a number, or one with an empty key, is then refused without its text being asked for. The bounds stay strict comparisons against `kLongestValue`: a key or value of exactly that many characters is still accepted, and one character more still rejects the whole map.

The insertion can be cheaper too. `texts.insert(it.key(), value)` searches the map from its root for every entry. `QJsonObject` keeps its members sorted by key and `QMap` sorts by key as well, so the next member nearly always belongs at the end. Passing `texts.cend()` as a hint lets the map append there without the search. The hint is not a promise: if the two orders ever disagree, perhaps for unusual characters, the map falls back to a normal search and the entry still lands in its proper place. Correctness does not rest on the order, only speed does.

In `presetFromJson`, both maps are read before anything is checked. If "options" is missing, `written.toObject()` gives an empty object, the page is read in full, and only then does `!written.isObject()` refuse the preset. If the options hold a number, the page is likewise read for nothing. I put each check directly after the step it depends on. Since the result is `std::nullopt` in all of these cases, no caller can tell which check failed, today or afterwards. A missing "page" still becomes an empty object and is accepted.

The list of changed options has its own small waste. For each entry, `key.toString()` is called once for `contains` and again for the insertion, so a name that is kept is built twice, and the set ends up holding its own copy of a text that the options map already has. Looking the name up with `constFind` and inserting `option.key()` builds one temporary string and lets the set share the map's text. For the entry "PageSize" in a preset with that option, the set contains "PageSize" either way, but the extra copy no longer stays in memory.

Names in the list that the options do not contain are still dropped. An entry that is not a string becomes an empty text, and an empty key cannot be in the map because the reader refuses it, so such an entry is dropped as well. When "changed" is not an array, every option still counts as changed. I put this logic in a helper, `changedFromJson`, beside the map reader. It takes the JSON value once, which also saves the second lookup of "changed", and its early return puts the fallback ahead of the loop.

The maps are then moved out of their optionals instead of copied, and `presetsOf` moves the finished `Preset` into the list. I do not want to oversell this: Qt's containers are implicitly shared, so today's copies only adjust reference counts and do not duplicate the options. It is still several atomic operations per preset on objects that are destroyed right away. The order matters in one spot: `changedFromJson` has to be given `preset.options`, not the optional whose content has just been moved away.

I considered reserving space in the list of presets from the array's size and decided against it. The array comes from a file, and an entry such as a bare number takes far less room there than a `Preset` takes in memory. A damaged file with a huge array of rubbish would make the program set aside a lot of memory for presets that are never created. Growing the list as usual costs a few moves, and moves are cheap here.

`readPresetDocument` translates the sentence "It holds no presets of this program." on every call, even when the document is perfectly good and the sentence is thrown away. Making `notOurs` a lambda keeps the text in one place, where the translation tools still find it inside a normal `tr` call, and runs the lookup only in the branches that return it. A file that is not valid JSON still reports the parser's own message, and the damaged flag stays true in the three branches that set it here.

The comparison with reserved names has the same shape. `isPrinterDefaultsName` and `isLastUsedName` pass an already translated name to `isSameName`, so the translation is looked up before any comparison. I compare with the English name first, which needs no lookup, and pass the function that gives the translated name, to be called only if the English does not match. Given "last used", today's code fetches the translation and then compares; the new order returns true after the first comparison. A name that is neither the English nor the translated one, such as "Holiday photos", still needs both comparisons, so there the cost is unchanged.

Swapping the two comparisons cannot change an answer, since the result is a plain or of two comparisons without side effects. A plain function pointer is enough as the parameter, because both name functions take no arguments and return a `QString`. Storing the translated names in a static would save more, but it would go stale if the program's translator is installed or changed after the first call, so I leave that alone.

Nothing changes for callers: the signatures stay, and the set of accepted documents is the same. The preset file code reads whole documents through `presetsOf`, both to list presets and to find one by name, so that is where the saving should show. How large it is still has to be measured; from the code I can count the avoided strings and lookups, but I cannot give a time.

Tests should pin down the results rather than the speed. A preset should come back equal after `toJson` and `presetFromJson`, including options whose keys are not plain ASCII, because those are where the insertion hint may miss. Further cases worth having are a value of exactly `kLongestValue` characters and one of one more, a missing "options", a bad value in "page", a "changed" list with an unknown name and a number in it, and no "changed" at all. For `presetsOf`, a good entry between two bad ones should give one preset and a count of two, and the reserved names should match in both languages in any case.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace halvern {
 
@@ -42,23 +44,48 @@
         return std::nullopt;
     Texts texts;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString value = it.value().toString();
-        const bool isTooLong = it.key().size() > kLongestValue || value.size() > kLongestValue;
+        // The object builds a new string for every call of key() and toString(), so each is called
+        // once per member, and the value's text is built only after the other checks have passed.
+        const QString key = it.key();
+        const QJsonValue member = it.value();
         // A single member that is not a string, has an empty key or is too long rejects the whole
         // map rather than just that entry.
-        if (!it.value().isString() || it.key().isEmpty() || isTooLong)
+        if (!member.isString() || key.isEmpty() || key.size() > kLongestValue)
             return std::nullopt;
-        texts.insert(it.key(), value);
+        const QString value = member.toString();
+        if (value.size() > kLongestValue)
+            return std::nullopt;
+        // The members come sorted by key, so the next one belongs at the end of the map. This is
+        // only a hint: an entry that belongs elsewhere still gets its proper place.
+        texts.insert(texts.cend(), key, value);
     }
     return texts;
 }
 
-bool isSameName(const QString& name, const QString& translated, const char* english)
-{
-    // A reserved name matches in the user's language or in English, whatever its case, so a file
-    // written under another language still counts.
-    return name.compare(translated, Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1StringView(english), Qt::CaseInsensitive) == 0;
+// Reads the "changed" member of a preset that has these options.
+QSet<QString> changedFromJson(const QJsonValue& written, const Texts& options)
+{
+    // Without the list, whatever is in the preset was chosen.
+    if (!written.isArray())
+        return QSet<QString>(options.keyBegin(), options.keyEnd());
+    QSet<QString> changed;
+    for (const QJsonValue& key : written.toArray()) {
+        // Names that have no option in the preset are dropped. The others are taken from the map,
+        // so that the set shares their text instead of keeping a second copy.
+        const auto option = options.constFind(key.toString());
+        if (option != options.cend())
+            changed.insert(option.key());
+    }
+    return changed;
+}
+
+bool isSameName(const QString& name, const char* english, QString (*translated)())
+{
+    // A reserved name matches in English or in the user's language, whatever its case, so a file
+    // written under another language still counts. English comes first because it needs no lookup
+    // of a translation.
+    return name.compare(QLatin1StringView(english), Qt::CaseInsensitive) == 0 ||
+           name.compare(translated(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -98,9 +125,15 @@
     // A missing "options" member would turn into an empty object, so it must be checked to be an
     // object. A missing "page" is accepted as empty.
     const QJsonValue written = object.value(QStringLiteral("options"));
-    const std::optional<Texts> options = textsFromJson(written.toObject());
-    const std::optional<Texts> page = textsFromJson(object.value(QStringLiteral("page")).toObject());
-    if (!written.isObject() || !options || !page)
+    // Each check comes before the next map is read, so that a refused preset costs no more than
+    // it must.
+    if (!written.isObject())
+        return std::nullopt;
+    std::optional<Texts> options = textsFromJson(written.toObject());
+    if (!options)
+        return std::nullopt;
+    std::optional<Texts> page = textsFromJson(object.value(QStringLiteral("page")).toObject());
+    if (!page)
         return std::nullopt;
     Preset preset;
     // Names read back pass through presetName again. One that comes out empty makes presetsOf
@@ -109,16 +142,9 @@
     preset.makeAndModel = displayText(object.value(QStringLiteral("makeAndModel")).toString());
     preset.saved = QDateTime::fromString(object.value(QStringLiteral("saved")).toString(), Qt::ISODate);
     preset.basedOn = presetName(object.value(QStringLiteral("basedOn")).toString());
-    preset.options = *options;
-    preset.page = *page;
-    // Names in "changed" that have no option in the preset are dropped.
-    for (const QJsonValue& key : object.value(QStringLiteral("changed")).toArray()) {
-        if (preset.options.contains(key.toString()))
-            preset.changed.insert(key.toString());
-    }
-    // Without the list, whatever is in it was chosen.
-    if (!object.value(QStringLiteral("changed")).isArray())
-        preset.changed = QSet<QString>(preset.options.keyBegin(), preset.options.keyEnd());
+    preset.options = std::move(*options);
+    preset.page = std::move(*page);
+    preset.changed = changedFromJson(object.value(QStringLiteral("changed")), preset.options);
     return preset;
 }
 
@@ -127,15 +153,16 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const QJsonObject root = document.object();
-    const QString notOurs = PresetWords::tr("It holds no presets of this program.");
+    // The sentence is translated only where it is returned; a good document has no use for it.
+    const auto notOurs = [] { return PresetWords::tr("It holds no presets of this program."); };
     if (!document.isObject())
-        return {{}, error.error == QJsonParseError::NoError ? notOurs : error.errorString(), true};
+        return {{}, error.error == QJsonParseError::NoError ? notOurs() : error.errorString(), true};
     if (root.value(QStringLiteral("schema")).toString() != kSchema)
-        return {{}, notOurs, true};
+        return {{}, notOurs(), true};
     // A missing or non-numeric version reads as 0 and counts as not ours.
     const int version = root.value(QStringLiteral("version")).toInt();
     if (version < 1)
-        return {{}, notOurs, true};
+        return {{}, notOurs(), true};
     if (version > kVersion)
         return {{}, PresetWords::tr("It was written by a newer version of this program."), false};
     return {root, {}, false};
@@ -148,9 +175,9 @@
     // A missing "presets" member gives no presets and no failures. A preset without a usable name
     // counts as a failure.
     for (const QJsonValue& entry : root.value(QStringLiteral("presets")).toArray()) {
-        const std::optional<Preset> preset = presetFromJson(entry.toObject());
+        std::optional<Preset> preset = presetFromJson(entry.toObject());
         if (preset && !preset->name.isEmpty())
-            presets.append(*preset);
+            presets.append(std::move(*preset));
         else
             ++failures;
     }
@@ -182,12 +209,12 @@
 
 bool isPrinterDefaultsName(const QString& name)
 {
-    return isSameName(name, printerDefaultsName(), "Printer Defaults");
+    return isSameName(name, "Printer Defaults", printerDefaultsName);
 }
 
 bool isLastUsedName(const QString& name)
 {
-    return isSameName(name, lastUsedName(), "Last Used");
+    return isSameName(name, "Last Used", lastUsedName);
 }
 
 } // namespace halvern
